The Send SMS to All dialog shows its recipients in a read-only list, but the numbers are hard to get out of it. Ctrl+C copies at most one number, so anyone who wants to keep a record of who was messaged, or check the numbers elsewhere, has to copy them one at a time.

Let the user select several recipients and copy them, or copy the complete list, by keyboard or from a context menu on the list. The text should hold one number per line in the order shown. Selecting numbers must not change who receives the message.

The constructor attaches m_listModel to recipientList and switches editing off with NoEditTriggers, and that is all the interaction it sets up. OnInitDialog then fills the model with the sorted numbers. Any copying therefore comes from the built-in behaviour of QAbstractItemView, which answers the copy key by putting the text of the current index on the clipboard. That handler looks at the current index and ignores the selection, so it yields one number however many are selected.

This matters because the dialog is the place where the distinct recipients are gathered and shown just before one job goes to all of them. A user who wants to note who was written to, or compare the numbers with another list, has them on screen but can take only one at a time. With a handful of voters that is a nuisance, and with a long list it is impractical.

Two things are needed. The list must accept a multiple selection, so the constructor sets ExtendedSelection, which also gives the usual Shift, Ctrl and Ctrl+A handling. The copy must then follow the selection, which needs an action of its own, because the built-in handler would still take only the current number. I add a Copy action carrying the standard copy shortcuts and a Copy All action for the complete list, and I show both through ActionsContextMenu, so no menu code has to be written by hand.

Subclassing the view to override its key handling would also work, but it means a new class and a different widget type in the form, for a need that two QAction objects cover. Buttons in the dialog would need changes to the form as well. The actions can be attached from this source file alone, and the helpers stay in an unnamed namespace, because they need only the view and the displayed numbers. They take a QAbstractItemView, since nothing in them depends on a more specific view class.

The order of the copied text needs care. A selection model returns its indexes by selection range, not by row, so clicking a lower row before a higher one can yield them in that order. I sort the indexes before reading them, and QModelIndex compares by row first, so the result follows the list. Copy All uses the same sorted QStringList that fills the model, so it agrees with the display too. It does not use m_recipients, whose order is the one handed in.

Suppose the list shows +46701112233, +46703334455 and +46709998877, and the user clicks the third number and then Ctrl+clicks the first. At present the copy key gives only +46701112233, the number that became current last. With the new action the clipboard holds +46701112233 and +46709998877 on two lines, in list order. Copy All gives the three numbers separated by two newline characters, with no newline at the end.

There is one case where a plain selection copy would lose something that works today. Moving into the list with the Tab key can make a number current without selecting it, and the built-in handler copies that number. CopySelectedNumbers therefore falls back to the current index when the selection is empty. If there is no current index either, it returns without touching the clipboard, so whatever the user copied earlier survives. With no recipients at all, both actions are disabled.

The shortcut must not interfere with the message box, where Ctrl+C has to keep copying message text. Qt::WidgetShortcut limits it to the moments when the list itself has the focus. A multiple selection also invites the idea that only the highlighted numbers will be messaged. That is not so: SubmitSms receives the whole of m_recipients, and the selection is never consulted there. I say this in the comment at the top and again at the submission, so that nobody later reads the selection as a filter. The actions are created right after setStringList, which belongs to the set-up on the first show, so the copy of the numbers that Copy All holds matches the model.

A test should hand in numbers out of order with a repeat, show the dialog, select two rows from bottom to top, trigger Copy and expect two lines in list order. It should also trigger Copy All and expect each distinct number once, clear the selection while keeping a current index and expect that one number, and check that both actions are disabled when no numbers were handed in. Finally, it should confirm that Recipients() is the same before and after selecting and copying.

@@ -3,6 +3,8 @@
  * the numbers are reduced to distinct recipients and shown as a sorted, read-only list, and the
  * send choices are filled. OnSend checks the message and choices, confirms subscriptions, then
  * submits the whole recipient list as one job. The dialog closes only after a successful send.
+ * Numbers in the list can be selected and copied to the clipboard; the selection does not narrow
+ * the send.
  */
 #include "sendsmstoalldlg.h"
 
@@ -12,9 +14,61 @@
 #include "votersms.h"
 #include "votetally.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <algorithm>
 
 namespace votes = vexa::ui::votes;
+
+namespace {
+
+// Puts the numbers on the clipboard, one per line.
+void CopyNumbers(const QStringList &numbers)
+{
+    QGuiApplication::clipboard()->setText(numbers.join(QLatin1Char('\n')));
+}
+
+// Copies the selected numbers in the order the list shows them, whatever order they were
+// selected in.
+void CopySelectedNumbers(const QAbstractItemView *list)
+{
+    QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+    // Entering the list by keyboard can make a number current without selecting it.
+    if (indexes.isEmpty() && list->currentIndex().isValid())
+        indexes << list->currentIndex();
+    // Nothing to copy: the clipboard keeps what it holds.
+    if (indexes.isEmpty())
+        return;
+    std::sort(indexes.begin(), indexes.end());
+    QStringList numbers;
+    numbers.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        numbers << index.data().toString();
+    CopyNumbers(numbers);
+}
+
+// Gives the list its context menu: Copy, also on the copy keys while the list has the focus, and
+// Copy All. Both are disabled when the list shows no numbers.
+void AddCopyActions(QAbstractItemView *list, const QStringList &shown)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopySelectedNumbers(list); });
+    auto *copyAll = new QAction(QStringLiteral("Copy &All"), list);
+    QObject::connect(copyAll, &QAction::triggered, list, [shown] { CopyNumbers(shown); });
+    for (QAction *action : {copy, copyAll}) {
+        action->setEnabled(!shown.isEmpty());
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 CSendSMSToAllDlg::CSendSMSToAllDlg(QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CSendSMSToAllDlg>())
@@ -23,6 +77,8 @@
     vexa::ui::SetControlID(m_ui->counterLabel, CExtEdit::DefaultCounterID);
     m_ui->recipientList->setModel(&m_listModel);
     m_ui->recipientList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several numbers can be selected, for copying only.
+    m_ui->recipientList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(m_ui->sendButton, &QPushButton::clicked, this, &CSendSMSToAllDlg::OnSend);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &CSendSMSToAllDlg::reject);
 }
@@ -55,6 +111,7 @@
     for (int index : vexa::ui::ruleeditor::SortedOrder(m_recipients))
         sorted << m_recipients[index];
     m_listModel.setStringList(sorted);
+    AddCopyActions(m_ui->recipientList, sorted);
     m_ui->ignoreSubscriptionCheck->setChecked(false);
 }
 
@@ -76,6 +133,7 @@
     // The user can stop here; the dialog stays open.
     if (!vexa::ui::ConfirmSubscribedRecipients(this, m_recipients, ignoreSubscription))
         return;
+    // All of m_recipients are submitted, whatever is selected in the list.
     if (const int code
         = votes::SubmitSms(message, messageType, priority, ignoreSubscription, m_recipients)) {
         // The user keeps the message and may try again.
